`korvel-lab scenario` works on one recording at a time. With `--seeds`, a baseline and a band on `freq_ppm`, one scenario needs dozens of synth and eval runs, and they all queue behind each other while the other processors idle.

Add `-j N` / `--jobs N`, a whole number from 1 to 256 and 1 by default, which lets up to N of a scenario's recordings be worked on at once. The values judged must not depend on N. When a recording fails, the command should still end with that failure's message and leave none of its programs running. Mention the option in `--help`.

Everything expensive here happens in `run_once`, which runs synth to its end through `Run_Program`, then eval to its end, and only then returns. `run_scenario` calls it for each draw in turn, first for the run and then for the baseline, and `window_freq` calls it again for the shorter replays. There is never more than one child process, however many processors the machine has.

The number of recordings grows quickly. A band on `freq_ppm` makes `window_freq` replay the run `SCENARIO_FREQ_SAMPLES - 1` times, and that constant is 10, so each run costs ten recordings. If the band also refers to the baseline, the baseline costs ten more. With `--seeds 5` that is 5 times 2 times 10, or 100 recordings, each a synth followed by an eval. None of them needs another's files. The one real dependency is that the replays need the length that the whole run reports.

The first obstacle to parallel work is the file names. `run_once` writes `run.rec` or `base.rec` and the matching `.out` and `.err` files, and it reuses those names for every draw and every replay. Two draws at once would overwrite each other's recording. I could name files after the draw and the replay, but then all 100 recordings would stay on disk until the temporary folder goes. Naming them after a worker slot, `job0` to `jobN-1`, keeps the present reuse, so the folder holds at most N recordings.

I considered threads that each call the existing blocking function. That would be a smaller rewrite, but it means forking from a multi-threaded process and sharing the error string and the results under a lock. The work is already done by child processes, so a single loop that starts children and waits for whichever ends first is enough. `Run_Start` gives me the pid without waiting, which is the piece I need.

So I split `run_once` into its parts. `synth_words` and `eval_words` build the same argument lists as now, including the seed shifted by the draw and the `-d` that cuts a replay short. `start_program` starts whichever of the two programs a slot has reached. A `recording` states which draw it is, whether it is the baseline, which replay it is and where it ends.

The wait has to be for any child. Waiting for the oldest slot with `Run_Wait` would be simpler, but a slot whose synth has finished would then sit idle until its turn came. I use `waitpid` with -1, retry on `EINTR`, and look up the slot by pid. If `waitpid` fails for any other reason, a busy slot counts as failed, so the loop cannot spin forever.

The order of work matters even with one job. Today a run is followed by its own replays, then comes the baseline with its replays, then the next draw. If I did all the whole runs first and all the replays afterwards, a scenario with two different faults could report the other one. Therefore the replays go to the front of the queue when their whole run is done. With `--jobs 1` this gives the present sequence, and the first failure is the same one.

The values must not depend on which child finishes first. Floating-point addition is not associative, so summing the replay frequencies as they arrive could change the last digits between two invocations. I store each replay's frequency at its own index and compute the mean after everything has ended, starting from the whole run's value and adding replays 1 to 9 in order. That is the order of additions `window_freq` uses. The results are also indexed by draw, so the vector handed on for judging is in seed order.

Take a run that reports 1000 simulated seconds, with no `freq-window` setting. The window is 100 seconds, and the replays end at 910, 920 and so on up to 990. Under the present lines those nine replays run strictly one after another once the whole run is finished. With `--jobs 4` the same nine end times are queued when the whole run finishes, and up to four recordings are in progress together. The mean is still over ten values.

For a second case, take `--seeds 3` on a scenario with a baseline and no frequency band. That is six recordings. Today they run in six consecutive rounds. With `--jobs 4`, draw 0, its baseline, draw 1 and its baseline start together, and draw 2 and its baseline follow as slots become free. If the whole run is shorter than 2 seconds, or its length is unknown, no replays are queued and the frequency stays as eval gave it, just as `window_freq` returns early today.

Failure needs more care than before, because other children may still be writing into the temporary folder that the caller removes. On the first failure nothing more is started, and every running child is killed and reaped through `Run_WaitStatus` with a timeout of 0 before `run_scenario` returns false. The message texts stay the same: the scenario file, "the baseline's" where it applies, and the first line of the program's error output. With several jobs and several faults, the one reported is the one noticed first, which I find acceptable because any of them ends the command.

The option gets its own value, `OPT_JOBS`, next to the short `-j`, for the same reason the comment gives for `--short`: an error should name the long option when the long option was typed. Its parser accepts only whole numbers, so `--jobs 0`, `--jobs 2.5` and `--jobs many` each end the command with one line stating the range. The default stays 1, because choosing the processor count would change the load of scripts that already run several scenarios side by side.

The limit applies within one scenario, and scenarios named together are still taken in turn. The heading of each is printed before its runs and its verdict after them, and keeping that order with mixed scenarios would require buffering the output. The larger cost is in the seeds and replays of a single scenario anyway. The usage text refers to korvel-lab(1), so the manual page should gain the option as well, which is separate work.

A test should run one short scenario with a baseline and a `freq_ppm` band under `--seeds 3`, once with `--jobs 1` and once with `--jobs 4`, and require identical standard output. A second should use a scenario with a bad synth option and `--jobs 4`, and check for status 1, the usual "synth failed" line and no leftover temporary folder. A third should cover the refused values 0, 257 and 2.5. I would leave timing out of the tests, since it depends on the machine.

@@ -3,13 +3,16 @@
 #include "lab/scenario.h"
 
 #include <getopt.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,7 +34,8 @@
 [[noreturn]] void scenario_fail(const std::string &m) { Lab_Fail("scenario", m); }
 
 const char usage[] =
-    "Usage: korvel-lab scenario [--short] [--seeds N] [-p NAME=VALUE]... NAME|FILE...\n"
+    "Usage: korvel-lab scenario [--short] [--seeds N] [--jobs N] [-p NAME=VALUE]...\n"
+    "                           NAME|FILE...\n"
     "       korvel-lab scenario --list\n"
     "Synthesises each scenario's network, evaluates it and judges the requirements\n"
     "it states; status 2 when one is not met. Names are looked up in the folders of\n"
@@ -41,6 +45,8 @@
     "  -p NAME=VALUE        judge this setting instead of the default\n"
     "  --list               the scenarios that names reach\n"
     "  --seeds N            judge the medians over N draws of each network\n"
+    "  -j, --jobs N         work on up to N of a scenario's recordings at once\n"
+    "                       (1 to 256, default 1)\n"
     "  --help, --version\n"
     "See korvel-lab(1).\n";
 
@@ -48,6 +54,17 @@
   std::string t;
   for (std::size_t i = from; i < w.size(); i++) t += (i > from ? sep : "") + w[i];
   return t;
+}
+
+constexpr long MAX_JOBS = 256;
+
+// The value of --jobs: a whole number from 1 to MAX_JOBS.
+long jobs_option(const char *text) {
+  double n = 0;
+  if (!Lab_Number(text, &n) || !(n >= 1 && n <= MAX_JOBS) || n != std::floor(n))
+    scenario_fail("--jobs takes a whole number from 1 to " + std::to_string(MAX_JOBS) +
+                  ", not '" + text + "'");
+  return static_cast<long>(n);
 }
 
 // A band's words after "band": LEFT <= BOUND REASON..., or with >=, where
@@ -136,9 +153,11 @@
   return all;
 }
 
-// The figures of one seed's run and of its baseline.
+// The figures of one seed's run and of its baseline, and the residual
+// frequencies of their shorter replays in order (none when not judged).
 struct run_result {
   lab_figures figs = Lab_Figures(), base = Lab_Figures();
+  std::vector<double> freqs, base_freqs;
 };
 
 // The value of the last "--seed" among the words, or 1.
@@ -149,64 +168,110 @@
   return seed;
 }
 
-// Synthesises and evaluates one recording: the scenario's network, with the
+// What all the recordings of one scenario share.
+struct run_setup {
+  const scenario &sc;
+  bool short_run;
+  const std::vector<std::string> &params;
+  const run_tmpdir &tmp;
+};
+
+// One recording to make and evaluate: the scenario's network, with the
 // baseline's changes when `baseline` is set; with `draw` above 0 another
 // draw of it, the network's and the oscillator's seeds that many past their
 // own.
 // With `until` above 0 the recording ends then: the same draws cut short,
 // as synth makes a shorter recording the start of a longer one.
-bool run_once(const scenario &sc, bool short_run, bool baseline, long draw, double until,
-              const std::vector<std::string> &params, const run_tmpdir &tmp, lab_figures *figs,
-              std::string *error) {
-  std::string self = Run_Self(), tag = baseline ? "base" : "run", rec = tmp.file(tag + ".rec");
-  std::vector<std::string> av = {self, "synth", "-o", rec};
+struct recording {
+  long draw;
+  bool baseline;
+  int sample;  // 0: the whole run; above 0: that replay of its frequency window
+  double until;
+};
+
+// A place for one recording at a time: the program at work on it, synth and
+// then eval, and its files, "TAG.*", which the next recording overwrites.
+struct run_slot {
+  std::string tag;
+  recording r = {0, false, 0, 0};
+  bool evaluating = false;
+  pid_t pid = -1;  // -1: nothing runs
+};
+
+std::vector<std::string> synth_words(const run_setup &s, const recording &r,
+                                     const std::string &rec) {
+  const scenario &sc = s.sc;
+  std::vector<std::string> av = {Run_Self(), "synth", "-o", rec};
   av.insert(av.end(), sc.synth.begin(), sc.synth.end());
-  if (short_run) av.insert(av.end(), sc.short_synth.begin(), sc.short_synth.end());
-  if (baseline) av.insert(av.end(), sc.baseline.begin(), sc.baseline.end());
-  const auto k = static_cast<std::uint64_t>(draw);
-  if (draw > 0) av.insert(av.end(), {"--seed", std::to_string(seed_in(av) + k)});
-  if (until > 0) av.insert(av.end(), {"-d", Lab_Fmt(until)});
-  std::string what = sc.file + (baseline ? ": the baseline's " : ": ");
-  if (Run_Program(av, tmp.file(tag + ".synth.out"), tmp.file(tag + ".synth.err")) != 0) {
-    *error = what + "synth failed: " + Run_FirstLine(tmp.file(tag + ".synth.err"));
-    return false;
-  }
-  av = {self, "eval", "--json"};
-  av.insert(av.end(), sc.eval.begin(), sc.eval.end());
-  if (draw > 0) av.insert(av.end(), {"--seed", std::to_string(seed_in(sc.eval) + k)});
-  for (const std::string &p : params) av.insert(av.end(), {"-p", p});
+  if (s.short_run) av.insert(av.end(), sc.short_synth.begin(), sc.short_synth.end());
+  if (r.baseline) av.insert(av.end(), sc.baseline.begin(), sc.baseline.end());
+  const auto k = static_cast<std::uint64_t>(r.draw);
+  if (r.draw > 0) av.insert(av.end(), {"--seed", std::to_string(seed_in(av) + k)});
+  if (r.until > 0) av.insert(av.end(), {"-d", Lab_Fmt(r.until)});
+  return av;
+}
+
+std::vector<std::string> eval_words(const run_setup &s, const recording &r,
+                                    const std::string &rec) {
+  std::vector<std::string> av = {Run_Self(), "eval", "--json"};
+  av.insert(av.end(), s.sc.eval.begin(), s.sc.eval.end());
+  const auto k = static_cast<std::uint64_t>(r.draw);
+  if (r.draw > 0) av.insert(av.end(), {"--seed", std::to_string(seed_in(s.sc.eval) + k)});
+  for (const std::string &p : s.params) av.insert(av.end(), {"-p", p});
   av.push_back(rec);
-  if (Run_Program(av, tmp.file(tag + ".eval.out"), tmp.file(tag + ".eval.err")) != 0) {
-    *error = what + "eval failed: " + Run_FirstLine(tmp.file(tag + ".eval.err"));
-    return false;
-  }
-  if (!Lab_FiguresFromJson(Run_ReadFile(tmp.file(tag + ".eval.out")), figs)) {
-    *error = what + "eval gave no summary";
-    return false;
-  }
-  return true;
-}
-
-// Replaces the run's residual frequency, that of its last second, with its
-// mean over the frequency window: the residual frequencies at the ends of
-// SCENARIO_FREQ_SAMPLES - 1 shorter replays of the same draws, evenly spread
-// over the window, and at the run's own end.
-bool window_freq(const scenario &sc, bool short_run, bool baseline, long draw,
-                 const std::vector<std::string> &params, const run_tmpdir &tmp, lab_figures *figs,
-                 std::string *error) {
-  double length = (*figs)[FIG_SIMULATED].value, sum = (*figs)[FIG_FREQ].value;
-  if (!(length >= 2)) return true;
+  return av;
+}
+
+// How an error line about the recording starts.
+std::string error_start(const run_setup &s, const recording &r) {
+  return s.sc.file + (r.baseline ? ": the baseline's " : ": ");
+}
+
+// The error line for the slot's program, which failed.
+std::string program_error(const run_setup &s, const run_slot &slot) {
+  std::string program = slot.evaluating ? "eval" : "synth";
+  return error_start(s, slot.r) + program +
+         " failed: " + Run_FirstLine(s.tmp.file(slot.tag + "." + program + ".err"));
+}
+
+// Starts synth on the slot's recording, or eval once `evaluating` is set;
+// false with `error` when it cannot be started.
+bool start_program(const run_setup &s, run_slot *slot, std::string *error) {
+  std::string rec = s.tmp.file(slot->tag + ".rec");
+  std::string files = s.tmp.file(slot->tag + (slot->evaluating ? ".eval" : ".synth"));
+  slot->pid = Run_Start(
+      slot->evaluating ? eval_words(s, slot->r, rec) : synth_words(s, slot->r, rec),
+      files + ".out", files + ".err");
+  if (slot->pid > 0) return true;
+  *error = program_error(s, *slot);
+  return false;
+}
+
+// The replays that sample the residual frequency over the frequency window
+// of a whole run of `length` seconds: SCENARIO_FREQ_SAMPLES - 1 shorter
+// recordings of the same draws, their ends evenly spread over the window.
+// None for a run too short to have one.
+std::vector<recording> window_replays(const scenario &sc, const recording &whole, double length) {
+  std::vector<recording> replays;
+  if (!(length >= 2)) return replays;
   double window = sc.freq_window > 0 ? std::min(sc.freq_window, length - 1) : length / 10;
   for (int k = 1; k < SCENARIO_FREQ_SAMPLES; k++) {
     double until = std::round(length -
                               window * (SCENARIO_FREQ_SAMPLES - k) / SCENARIO_FREQ_SAMPLES);
-    lab_figures part = Lab_Figures();
-    if (!run_once(sc, short_run, baseline, draw, std::max(until, 1.0), params, tmp, &part, error))
-      return false;
-    sum += part[FIG_FREQ].value;
-  }
+    replays.push_back({whole.draw, whole.baseline, k, std::max(until, 1.0)});
+  }
+  return replays;
+}
+
+// Replaces the run's residual frequency, that of its last second, with its
+// mean over the frequency window: those at the ends of the replays and at
+// the run's own end. Added up in the replays' order, whichever ended first,
+// so that the mean is the same to the last bit with any number of jobs.
+void mean_freq(const std::vector<double> &freqs, lab_figures *figs) {
+  if (freqs.empty()) return;
+  double sum = (*figs)[FIG_FREQ].value;
+  for (double f : freqs) sum += f;
   (*figs)[FIG_FREQ].value = sum / SCENARIO_FREQ_SAMPLES;
-  return true;
 }
 
 // Whether a band judges the run's, or the baseline's, freq_ppm.
@@ -217,21 +282,95 @@
   return false;
 }
 
-// One run per seed; false with `error` at the first that fails.
-bool run_scenario(const scenario &sc, bool short_run, long seeds,
-                  const std::vector<std::string> &params, const run_tmpdir &tmp,
-                  std::vector<run_result> *runs, std::string *error) {
+// Takes the figures that the slot's eval printed into the results. A whole
+// run whose frequency is judged puts its replays at the head of `waiting`,
+// before the other draws. False with `error` when there are no figures.
+bool take_figures(const run_setup &s, const run_slot &slot, std::vector<run_result> *runs,
+                  std::deque<recording> *waiting, std::string *error) {
+  const recording &r = slot.r;
+  lab_figures figs = Lab_Figures();
+  if (!Lab_FiguresFromJson(Run_ReadFile(s.tmp.file(slot.tag + ".eval.out")), &figs)) {
+    *error = error_start(s, r) + "eval gave no summary";
+    return false;
+  }
+  run_result &result = (*runs)[static_cast<std::size_t>(r.draw)];
+  std::vector<double> &freqs = r.baseline ? result.base_freqs : result.freqs;
+  if (r.sample > 0) {
+    freqs[static_cast<std::size_t>(r.sample - 1)] = figs[FIG_FREQ].value;
+    return true;
+  }
+  (r.baseline ? result.base : result.figs) = figs;
+  if (judges_freq(s.sc, r.baseline)) {
+    std::vector<recording> replays = window_replays(s.sc, r, figs[FIG_SIMULATED].value);
+    freqs.resize(replays.size());
+    waiting->insert(waiting->begin(), replays.begin(), replays.end());
+  }
+  return true;
+}
+
+// Waits until the program of one of the slots ends, whichever is first, and
+// returns that slot; `ok` tells whether its status was 0. At least one must
+// be running.
+run_slot *wait_slot(std::vector<run_slot> *slots, bool *ok) {
+  for (;;) {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    for (run_slot &slot : *slots) {
+      // Without a child to wait for, a slot thought busy has failed.
+      if (slot.pid < 0 || (pid > 0 && slot.pid != pid)) continue;
+      slot.pid = -1;
+      *ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return &slot;
+    }
+  }
+}
+
+// Every seed's run and baseline, up to `jobs` recordings at a time; false
+// with `error` at the first that fails, with no program left running.
+bool run_scenario(const run_setup &s, long seeds, long jobs, std::vector<run_result> *runs,
+                  std::string *error) {
+  runs->assign(static_cast<std::size_t>(seeds), run_result());
+  std::deque<recording> waiting;
   for (long d = 0; d < seeds; d++) {
-    run_result r;
-    if (!run_once(sc, short_run, false, d, 0, params, tmp, &r.figs, error) ||
-        (judges_freq(sc, false) &&
-         !window_freq(sc, short_run, false, d, params, tmp, &r.figs, error)))
-      return false;
-    if (sc.has_baseline && (!run_once(sc, short_run, true, d, 0, params, tmp, &r.base, error) ||
-                            (judges_freq(sc, true) &&
-                             !window_freq(sc, short_run, true, d, params, tmp, &r.base, error))))
-      return false;
-    runs->push_back(r);
+    waiting.push_back({d, false, 0, 0});
+    if (s.sc.has_baseline) waiting.push_back({d, true, 0, 0});
+  }
+  std::vector<run_slot> slots(static_cast<std::size_t>(jobs));
+  for (std::size_t i = 0; i < slots.size(); i++) slots[i].tag = "job" + std::to_string(i);
+  bool good = true;
+  while (good) {
+    for (run_slot &slot : slots) {
+      if (!good || slot.pid > 0 || waiting.empty()) continue;
+      slot.r = waiting.front();
+      waiting.pop_front();
+      slot.evaluating = false;
+      good = start_program(s, &slot, error);
+    }
+    if (!good || std::none_of(slots.begin(), slots.end(),
+                              [](const run_slot &slot) { return slot.pid > 0; }))
+      break;
+    bool ok = false;
+    run_slot *ended = wait_slot(&slots, &ok);
+    if (!ok) {
+      *error = program_error(s, *ended);
+      good = false;
+    } else if (!ended->evaluating) {
+      ended->evaluating = true;
+      good = start_program(s, ended, error);
+    } else {
+      good = take_figures(s, *ended, runs, &waiting, error);
+    }
+  }
+  if (!good) {
+    // Killed and waited for: the caller removes the folder they write into.
+    for (run_slot &slot : slots)
+      if (slot.pid > 0) Run_WaitStatus(slot.pid, 0);
+    return false;
+  }
+  for (run_result &r : *runs) {
+    mean_freq(r.freqs, &r.figs);
+    mean_freq(r.base_freqs, &r.base);
   }
   return true;
 }
@@ -391,22 +530,24 @@
 int Scenario_Main(int argc, char **argv) {
   // --short has a value of its own (not 's'), so that "--short=1" is named
   // as the long option it is.
-  enum : int { OPT_SHORT = 256, OPT_LIST, OPT_SEEDS };
+  enum : int { OPT_SHORT = 256, OPT_LIST, OPT_SEEDS, OPT_JOBS };
   static const option long_options[] = {{"short", no_argument, nullptr, OPT_SHORT},
                                         {"list", no_argument, nullptr, OPT_LIST},
                                         {"seeds", required_argument, nullptr, OPT_SEEDS},
+                                        {"jobs", required_argument, nullptr, OPT_JOBS},
                                         {"help", no_argument, nullptr, LAB_OPT_HELP},
                                         {"version", no_argument, nullptr, LAB_OPT_VERSION},
                                         {nullptr, 0, nullptr, 0}};
   bool short_run = false, list = false;
   std::vector<std::string> params;
-  long seeds = 1;
+  long seeds = 1, jobs = 1;
   optind = 1;
   opterr = 0;
-  for (int ch; (ch = getopt_long(argc, argv, "+:sp:", long_options, nullptr)) != -1;) {
+  for (int ch; (ch = getopt_long(argc, argv, "+:sp:j:", long_options, nullptr)) != -1;) {
     if (ch == 's' || ch == OPT_SHORT) short_run = true;
     else if (ch == OPT_LIST) list = true;
     else if (ch == OPT_SEEDS) seeds = Seeds_Option("scenario", optarg);
+    else if (ch == 'j' || ch == OPT_JOBS) jobs = jobs_option(optarg);
     else if (ch == 'p') params.push_back(optarg);
     else if (ch == LAB_OPT_HELP) Lab_Help("scenario", stdout, usage);
     else if (ch == LAB_OPT_VERSION) Lab_Version("scenario", stdout);
@@ -444,7 +585,7 @@
     std::fflush(stdout);
     std::vector<run_result> runs;
     std::string error;
-    if (!run_scenario(sc, short_run, seeds, params, tmp, &runs, &error)) {
+    if (!run_scenario({sc, short_run, params, tmp}, seeds, jobs, &runs, &error)) {
       Run_RemoveTree(tmp.path);
       scenario_fail(error);
     }
